ProjectLoad exercises Load with a path alone, so the optional fitFor argument has no coverage here. That argument can make the picture decode at a reduced size, while the area map and the wave records must still end exactly as after a full load followed by FitToDisplay. A mistake there would put the water in the wrong place or give it the wrong wave height, without any message. Please cover loads that shrink, stretch, keep the aspect, enlarge or decline a fit, plus a damaged thumbnail and unreadable files when a fit is supplied.

ExpectFailure calls Project.Load(path) and the damaged-thumbnail test does the same, so both take the default empty fitFor. Load also accepts a callback that receives the stored picture size and may return a TDisplayFit. A display that knows its own size would use it to avoid decoding a large photo in full. This path deserves tests in the same fixture, because the fixture already owns the temporary folder, the writer helper and the project.

The contract in the project header is precise enough to test against. With fitFor, the picture ends as FitToDisplay brings it to the requested fit, and the area map and wave sizes come out just as after FitToDisplay. The JPEG layer may decode at a half, a quarter or an eighth of the stored size when that still covers the shown size. Two sizes are therefore in play, the stored one and the decoded one, and mixing them up is the natural mistake.

That mistake would be quiet. Suppose a 64 x 48 picture is loaded for 16 x 12. A quarter of the side is exactly 16 x 12, so the decoder can deliver the final size directly. If the wave scaling were computed from the decoded size, the ratio would be 1 and an amplitude of 48 would stay 48, although the picture has shrunk to a quarter of its side. The load would still return true with a picture of the right size.

The strongest expectation available is therefore a comparison and not a table of scaled numbers. One project loads the file whole and calls FitToDisplay, the other loads it with the callback, and the two must agree. I prefer this to writing down expected amplitudes, because the exact rounding belongs to FitToDisplay, and a copy of its formula in a test would only repeat the implementation. The comparison states the promise itself.

A comparison alone has one weakness: if both routes did nothing, they would agree. For the fits that do not keep the aspect, I also check that the picture has the requested width and height. For the fit that keeps the aspect, a 64 x 48 picture into 24 x 24, I leave the final size to the comparison, since how the remaining space is treated is a decision of FitToDisplay and not of this test.

The 8 x 6 sample is too small to be a good subject. Its amplitudes run from 6 to 9, and at an eighth of the size they would collapse into nearly the same value. I want a file with eight times the side: a 64 x 48 ramp, a mask in which each sample pixel becomes an 8 x 8 block, and amplitudes multiplied by 8, which gives 48, 56, 64 and 72. These stay distinguishable after shrinking, and the area boundaries still exercise the map.

The list of fits should reach the different decoding choices. From 64 x 48, the targets 32 x 24, 16 x 12 and 8 x 6 correspond to a half, a quarter and an eighth. The target 20 x 12 has another shape: a quarter would be only 16 pixels wide, which does not cover 20, so a half is the smallest reduction that does. The target 128 x 96 enlarges, which leaves nothing for the decoder to skip.

I do not compare picture pixels for the fitted loads. A reduced decode followed by scaling need not give the same values as a full decode followed by scaling, and the header makes no such promise. The picture's width and height are compared, while the area map is compared pixel by pixel because its colours carry area numbers. For the waves I compare Amplitude, WaveCount, PhaseStep, Period and JitterRange, so a field that is scaled on one route only also shows up.

A callback may also return std::nullopt, which means the picture stays as stored. In that case nothing is reduced, so here I can compare the picture's pixels with those of a load without a callback, in addition to the map and the waves. This separates "no fit wanted" from "a fit of some default size", which a careless use of an empty optional could confuse.

The callback's argument matters as much as its result, because a caller computes its fit from it. The fixture gets a small factory that returns a TFitFor, checks that the size passed in is the stored one, and counts the calls. I only require at least one call on success. Asking twice would be harmless and the header does not rule it out, so pinning an exact count would constrain the implementation without protecting anyone.

Failures need a look with a fit as well. ExpectFailure can take an optional callback and hand it to Load, and since the default is an empty function, the existing calls behave as they do now. A missing file and a file cut at the picture size field are the two useful cases. Neither contains a picture whose size could be passed on, so the callback must stay uncalled, and the box must carry the same text as before.

I deliberately leave the size-mismatch rows of the table without a fit. Whether their messages name the stored size when the decoder reduces the picture probably follows from where the check sits, but I would have to confirm that in the load code first. The two cases I choose fail while the file is being opened or read, so their outcome does not depend on it.

The damaged thumbnail is the case where a message box and a successful load meet. Today the test loads once, finds an 8 x 6 picture and one box. I extend it with a second load of the same file for 16 x 12, after clearing the recorded messages. The picture must then be 16 x 12, the thumbnail must still be empty, and exactly one box with the same beginning must appear. This also shows that the thumbnail's failure does not cancel the fit.

No production code has to change, and the present checks all stay as they are. The new helpers live in the anonymous namespace and in the fixture, so no other test file is affected. QSize and std::optional already arrive with the project header, whose TFitFor type is built from both. The cost is a few extra decodes of very small JPEG streams, which should hardly show in the running time.

@@ -12,6 +12,44 @@
 
 namespace ml::test {
 namespace {
+
+// The sample at eight times its side, large enough for the decoder to reduce the picture.
+TPictureFileContent LargeContent() {
+    const TBitmap sample = SampleMask();
+    TBitmap mask(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            mask.SetPixel(x, y, sample.Pixel(x / 8, y / 8));
+    TPictureFileContent content = SampleContent();
+    content.AreaValues = EncodeAreaMap(mask);
+    content.PictureData = EncodeJpeg(RampBitmap(64, 48), 90);
+    // Amplitudes of 48 to 72 stay distinguishable when they are scaled down.
+    for (TWaveParam& wave : content.WaveRecords)
+        wave.Amplitude *= 8;
+    return content;
+}
+
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
+// Compares what a fit rescales, except the picture's pixels: a reduced decode may change those.
+void ExpectSameFit(TProject& got, TProject& want) {
+    EXPECT_EQ(got.Picture.Width(), want.Picture.Width());
+    EXPECT_EQ(got.Picture.Height(), want.Picture.Height());
+    ExpectSamePixels(got.AreaMap, want.AreaMap);
+    for (int i = 0; i < kAreaCount; ++i) {
+        EXPECT_EQ(got.WaveParam(i).Amplitude, want.WaveParam(i).Amplitude) << i;
+        EXPECT_EQ(got.WaveParam(i).WaveCount, want.WaveParam(i).WaveCount) << i;
+        EXPECT_EQ(got.WaveParam(i).PhaseStep, want.WaveParam(i).PhaseStep) << i;
+        EXPECT_EQ(got.WaveParam(i).Period, want.WaveParam(i).Period) << i;
+        EXPECT_EQ(got.WaveParam(i).JitterRange, want.WaveParam(i).JitterRange) << i;
+    }
+}
 
 // Gives each test its own temporary folder and a project that has not loaded anything.
 class ProjectLoad : public ::testing::Test {
@@ -22,10 +60,11 @@
         return Folder.Write("picture.qmp", WritePictureFile(content));
     }
     // Loads and expects one error box "File: " + path + "\r\n" + a text starting with `message`.
-    void ExpectFailure(const std::string& path, const std::string& message) {
+    void ExpectFailure(const std::string& path, const std::string& message,
+                       const TFitFor& fitFor = {}) {
         // The sink is alive across the load, and the check below demands exactly one box from it.
         TRecordingSink sink;
-        EXPECT_FALSE(Project.Load(path));
+        EXPECT_FALSE(Project.Load(path, fitFor));
         EXPECT_FALSE(Project.Loaded);
         ASSERT_EQ(sink.Messages.size(), 1u);
         const TMessage& box = sink.Messages[0];
@@ -36,8 +75,19 @@
         EXPECT_EQ(box.Buttons, TMsgButtons::OK);
     }
 
+    // A callback for Load that answers `fit`, counts its calls and expects the size `stored`.
+    TFitFor FitOf(QSize stored, std::optional<TDisplayFit> fit) {
+        return [this, stored, fit](QSize asked) {
+            ++FitCalls;
+            EXPECT_EQ(asked.width(), stored.width());
+            EXPECT_EQ(asked.height(), stored.height());
+            return fit;
+        };
+    }
+
     TTempDir Folder;
     TProject Project;
+    int FitCalls = 0;
 };
 
 TEST_F(ProjectLoad, RoundTripKeepsEveryField) {
@@ -116,6 +166,12 @@
     // A missing path and a folder opened as a file go through the same single-box failure path.
     ExpectFailure(Folder.File("missing.qmp"), "File not found");
     ExpectFailure(Folder.Path(), "File access denied");
+    // Without a picture there is no size to ask a fit for, and the box is the same as without one.
+    const TFitFor fit = FitOf({8, 6}, TDisplayFit{false, 16, 12});
+    ExpectFailure(Folder.File("missing.qmp"), "File not found", fit);
+    ExpectFailure(Folder.Write("cut.qmp", goodBytes.substr(0, at.PictureSize)),
+                  "Read beyond end of file", fit);
+    EXPECT_EQ(FitCalls, 0);
 }
 
 // A map claiming 16384 x 16384 pixels for a small picture fails on its size before a pixel
@@ -148,6 +204,15 @@
     ASSERT_EQ(sink.Messages.size(), 1u);
     EXPECT_EQ(
         sink.Messages[0].Text.rfind("File: " + path + "\r\nThe thumbnail cannot be read: ", 0), 0u);
+
+    // A load with a fit reports the same single box and still fits the picture.
+    sink.Messages.clear();
+    ASSERT_TRUE(Project.Load(path, FitOf({8, 6}, TDisplayFit{false, 16, 12})));
+    EXPECT_EQ(Project.Picture.Width(), 16);
+    EXPECT_EQ(Project.Picture.Height(), 12);
+    EXPECT_TRUE(Project.Thumbnail.Empty());
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_EQ(sink.Messages[0].Text.rfind("File: " + path + "\r\nThe thumbnail cannot", 0), 0u);
 }
 
 TEST_F(ProjectLoad, ShortRunsLeaveTheRestOutsideEveryArea) {
@@ -197,6 +262,42 @@
     EXPECT_EQ(SlotPath(Project.Sounds[0]), "surf.wav");
     EXPECT_EQ(Project.Sounds[0].Mode, 0);
     EXPECT_TRUE(Project.LegacySound.empty());
+}
+
+// However small the picture is decoded, the result is that of a whole load fitted afterwards.
+TEST_F(ProjectLoad, LoadWithAFitEndsAsFitToDisplayDoes) {
+    const std::string path = WriteFile(LargeContent());
+    // A half, a quarter and an eighth of the stored side, another shape, a square that the
+    // picture keeps its aspect in, and an enlargement.
+    const TDisplayFit fits[] = {{false, 32, 24}, {false, 16, 12}, {false, 8, 6},
+                                {false, 20, 12}, {true, 24, 24},  {false, 128, 96}};
+    for (const TDisplayFit& fit : fits) {
+        SCOPED_TRACE(std::to_string(fit.Width) + " x " + std::to_string(fit.Height));
+        TProject whole;
+        ASSERT_TRUE(whole.Load(path));
+        whole.FitToDisplay(fit.KeepAspect, fit.Width, fit.Height);
+        FitCalls = 0;
+        ASSERT_TRUE(Project.Load(path, FitOf({64, 48}, fit)));
+        EXPECT_GE(FitCalls, 1);
+        ExpectSameFit(Project, whole);
+        if (!fit.KeepAspect) {
+            EXPECT_EQ(Project.Picture.Width(), fit.Width);
+            EXPECT_EQ(Project.Picture.Height(), fit.Height);
+        }
+    }
+}
+
+TEST_F(ProjectLoad, DecliningAFitKeepsThePictureAsStored) {
+    const std::string path = WriteFile(LargeContent());
+    TProject whole;
+    ASSERT_TRUE(whole.Load(path));
+    ASSERT_TRUE(Project.Load(path, FitOf({64, 48}, std::nullopt)));
+    EXPECT_GE(FitCalls, 1);
+    EXPECT_EQ(Project.Picture.Width(), 64);
+    EXPECT_EQ(Project.Picture.Height(), 48);
+    ExpectSameFit(Project, whole);
+    // Nothing is reduced here, so the picture's pixels agree as well.
+    ExpectSamePixels(Project.Picture, whole.Picture);
 }
 
 TEST_F(ProjectLoad, HeaderIgnoresDamageAfterTheThumbnail) {
